The message box tests cannot tell whether the input under test answered the box. The modal helper closes a box that is still open, and closing the question counts as No. So the question's No, Enter and Escape rows pass even if the click or key does nothing, and the OK box's click goes unchecked in the same way. Make both tests fail unless the input itself presses the expected button. Cover Enter and Escape for the OK box as well, since operators dismiss it from the keyboard too. All existing checks must stay.

The weak point is how the box tests treat an input that has no effect. AnswerBox hands its closure to AnswerModal, and AnswerModal closes the window afterwards if the closure left it open. That fallback is sensible, because otherwise a failed check would leave the test hanging in the modal loop. It also means that a box always goes away, whether or not the click or key did anything, and of the present checks only the Yes row's comparison of the answer notices the difference.

For the question box this matters most. AskYesNo documents that closing the box is No, so the fallback produces exactly the answer that three of the four rows expect. Take the Enter row, where pressed is 0 and answer is false. If the Return key never reached a default button, the box would stay open, AnswerModal would close it, AskYesNo would return false, and the row would pass. The Escape row and the No row have the same hole. Only the Yes row would fail on an ineffective input, because it expects true.

The Enter row is not entirely useless today. If Yes were the default button, Return would give true and the comparison with false would fail. What the row cannot separate is "Enter chose No" from "Enter did nothing". The test's own comment says that No is the default so that Enter or Escape writes nothing, and the row should prove that the key really presses No.

The OK box has the same gap in another form. ShowMessageBox returns nothing, so the test can only look at the recorded caption, icon, buttons and text, and all four are taken before the click. If the click on OK had no effect, the fallback would dismiss the box and every check would still hold. The test also tries only the mouse path, although an operator can just as well dismiss a warning with Enter or Escape.

The box itself knows which button ended it. QMessageBox::clickedButton returns the button that was pressed, or null if none was, and standardButton turns that pointer into the enum, with NoButton for null. I read it inside the closure, directly after the input. The position is essential: once the closure returns, AnswerModal may close the box, and Qt then records the escape button as clicked, which for the question is No. Reading it any later would bring the original blindness back.

With that value in SeenBox, the Enter row behaves differently when the key is ineffective. The clicked field becomes NoButton, the test expects QMessageBox::No, and the row fails even though AskYesNo still returns false. When the key works, Return clicks the default button, the field holds No, and the row passes as before. The field starts as NoButton, so a box that was never recorded fails this comparison too, just as the NoIcon default already does for the icon.

I considered checking only that the box is no longer visible after the input. That would catch an input without effect, but it would say nothing about which button was pressed, and for the OK box there is no return value to fill that in. Changing AnswerModal so that it reports an unanswered window is also possible, but it is a shared helper whose other users may rely on the quiet close, and the need here is specific to message boxes. The clicked button answers both questions from within this test class.

Since the OK box now gets Enter and Escape rows, both tests need the same choice between two keys and a button. Rather than write that branch twice, I let AnswerBox take the pressed value and perform the input itself. No test passes a closure any more, so std::function disappears from AnswerBox, and the include of functional goes with it. The bare 0 and 1 would then appear in two tables, so they become kEnter and kEscape, and the explanation of why these values cannot clash with a standard button moves to them.

Both new OK box rows rest on documented Qt behaviour. A dialog's Enter goes to its default button, and a message box with a single button uses that button for Escape. The existing check already pins the buttons to Ok alone, so the expected clicked button is Ok in all three rows. For the question, the expected button follows from the answer column: Yes when it is true, No otherwise. A separate column would only repeat that information.

The lifetimes still hold. The seen object is a local of the test and outlives the modal call, as the comment on AnswerBox requires. The box should also still exist when I read clickedButton, because the closure runs inside the box's own modal loop, which cannot return to its caller before the closure does. The caption, icon, buttons and text are still captured before the input, so those checks keep their meaning. No program code changes, only what these two tests are able to notice.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -209,12 +208,22 @@
         QCOMPARE(drawn.pixel(drawn.width() - 1, 1), border);
     }
 
+    // OK is the only button, so Enter and Escape press it as a click does.
+    void messageBoxIsAModalWarningWithOkCaptionedWithTheTitle_data() {
+        QTest::addColumn<int>("pressed");  // kEnter, kEscape or the button
+        QTest::newRow("OK") << int(QMessageBox::Ok);
+        QTest::newRow("Enter") << kEnter;
+        QTest::newRow("Escape") << kEscape;
+    }
     void messageBoxIsAModalWarningWithOkCaptionedWithTheTitle() {
+        QFETCH(int, pressed);
         SeenBox seen;
         // Armed before the box is opened, because ShowMessageBox returns only after the box has
         // been answered.
-        AnswerBox(seen, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        AnswerBox(seen, pressed);
         dialog::ShowMessageBox(QStringLiteral("Timeout occurred"));
+        // ShowMessageBox returns nothing, so only this tells that the input dismissed the box.
+        QCOMPARE(seen.clicked, QMessageBox::Ok);
         QCOMPARE(seen.caption, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QCOMPARE(seen.caption, dialog::ApplicationTitle());
         QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -225,26 +234,23 @@
     // The question's box is the message box with Yes and No, No the default,
     // so Enter or Escape writes nothing.
     void questionBoxAsksYesOrNoCaptionedWithTheTitle_data() {
-        // 0 and 1 can stand for the keys because no QMessageBox standard button has the value 1,
-        // and 0 is NoButton.
-        QTest::addColumn<int>("pressed");  // 0: Enter, 1: Escape, else the button
+        QTest::addColumn<int>("pressed");  // kEnter, kEscape or the button
         QTest::addColumn<bool>("answer");
         QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("No") << int(QMessageBox::No) << false;
-        QTest::newRow("Enter") << 0 << false;
-        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("Enter") << kEnter << false;
+        QTest::newRow("Escape") << kEscape << false;
     }
     void questionBoxAsksYesOrNoCaptionedWithTheTitle() {
         QFETCH(int, pressed);
         QFETCH(bool, answer);
         SeenBox seen;
-        AnswerBox(seen, [pressed](QMessageBox* box) {
-            if (pressed == 0) QTest::keyClick(box, Qt::Key_Return);
-            else if (pressed == 1) QTest::keyClick(box, Qt::Key_Escape);
-            else box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
-        });
+        AnswerBox(seen, pressed);
         // AskYesNo runs inside this comparison, so `seen` is filled only from here on.
         QCOMPARE(dialog::AskYesNo(QStringLiteral("Write the default data anyway?")), answer);
+        // The answer alone would also be false if the input did nothing, because AnswerModal then
+        // closes the box and closing it is No.
+        QCOMPARE(seen.clicked, answer ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(seen.caption, dialog::ApplicationTitle());
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
@@ -252,7 +258,12 @@
     }
 
 private:
-    // What the next message box showed, before `press` answered it.
+    // The keys a row can press in place of a button. 0 and 1 can stand for them because no
+    // QMessageBox standard button has the value 1, and 0 is NoButton.
+    static constexpr int kEnter = 0;
+    static constexpr int kEscape = 1;
+
+    // What the next message box showed before it was answered, and the button that answered it.
     struct SeenBox {
         QString caption;
         // Starts as NoIcon so that a box that was never recorded fails the comparison with
@@ -260,17 +271,25 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QString text;
+        // Stays NoButton when the input pressed no button.
+        QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     };
-    // `seen` is captured by reference and has to live until the box is answered, after this
-    // function has returned; `press` is moved into the closure for the same reason.
-    static void AnswerBox(SeenBox& seen, std::function<void(QMessageBox*)> press) {
-        AnswerModal([&seen, press = std::move(press)](QWidget* modal) {
+    // Answers the next box with `pressed`: kEnter, kEscape or the button to click. `seen` is
+    // captured by reference and has to live until the box is answered, after this function has
+    // returned.
+    static void AnswerBox(SeenBox& seen, int pressed) {
+        AnswerModal([&seen, pressed](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // On failure this leaves only the lambda, not the test, and `seen` keeps its defaults.
             QVERIFY(box != nullptr);
-            // Recorded before `press`, which closes the box.
+            // Recorded before the input, which closes the box.
             seen = {box->windowTitle(), box->icon(), box->standardButtons(), box->text()};
-            press(box);
+            if (pressed == kEnter) QTest::keyClick(box, Qt::Key_Return);
+            else if (pressed == kEscape) QTest::keyClick(box, Qt::Key_Escape);
+            else box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
+            // Read here and not later: AnswerModal closes a box that is still open after this, and
+            // Qt then counts the escape button as clicked.
+            seen.clicked = box->standardButton(box->clickedButton());
         });
     }
 };
